The level meter tests look at only a few lamps of a bar, and their two-channel checks cannot tell which column a strip piece belongs to. A gap in the middle of a bar, or a second column that stays empty, would therefore pass unnoticed. Make the tests for bars, density, steady frames, lamp positions and the disabled look judge every lamp. Make the two-channel checks judge each column by itself, including two channels at different levels. Bars should also be covered on a vertical meter. No existing guarantee may be weakened.

The bar test feeds an amplitude, calls prepareDraw and then compares the opacity of a short list of lamps. For amplitude 1.0 on the 240-pixel meter the list is 0, 53, 54, 55 and 59. Lamps 1 to 52 and 56 to 58 are never examined, so a hole in the lit stretch or a wrongly placed dark piece could go unseen. For silence the list is 0, 30 and 59, which leaves 57 of the 60 lamps unexamined.

The two-channel checks have a deeper problem. They ask window.lampOpacity for lamp 0 of column 0 and of column 1, and expect the same value. That function uses the column only to obtain the strip origin, and then compares the coordinate along the axis with each draw item. It never looks at the coordinate across the columns.

Lamp 0 of both columns should lie at the same axis position, so both calls settle on the same draw item. The comparison is then a number against itself, and the message saying that channel 1 shows channel 0's bar is not really tested. If column 1 drew nothing, lampOpacity(0, 1) would still return the 1.0 that belongs to column 0. The item count that follows would catch that, but not pieces of column 1 drawn over column 0, because it only compares the total with half of the earlier total.

The window helper lives in a support header that other tests and a benchmark use, so I leave it alone. What I need is a stricter lookup local to these tests. It takes the strip origin of a lamp in a given column, moves two pixels in on both axes, and accepts an item only when its region contains that point in x and in y. Two pixels is the middle of a 4-pixel lamp. It also lies well inside a column, since two columns share the 14 pixels of the meter.

When several items cover the point, I keep the last one, as window.lampOpacity does. When none covers it, the result is -1. I do not demand exactly one covering piece per lamp, because the present checks do not promise that the pieces are disjoint. This lookup does rely on the region of a strip piece spanning its column across the axis, which is how CDrawItem and getStripOrigin describe it, although I infer that rather than find it asserted today.

On top of that lookup I want one function that collects a whole column, and one that compares a column with a bar of a given length. The rule is already written in the comment above the bar test: opacity is 0.1 for a dark lamp and 0.1 + 0.9 * f for a lamp lit by the fraction f. For lamp i, f is the lit length minus i, clamped to the interval from 0 to 1. A single number, the lit length in lamps, then determines every opacity in the column.

The lit length is n * 239 / 4 + 0.5 on the horizontal meter, where 239 is the last pixel of the axis. On a vertical meter of 100 pixels the last pixel is 99, so the same rule becomes n * 99 / 4 + 0.5. I write the lengths into the table as literals instead of computing them in the test. A reader can then check each one by hand, and a slip in a shared formula cannot hide behind itself.

Take amplitude 1.0, which is 0 dB and n = 0.9. On the horizontal meter the lit length is 54.275, so lamps 0 to 53 must be at 1.0, lamp 54 at 0.3475 and lamps 55 to 59 at 0.1. These are the values the present table holds for its five lamps, now required of all sixty. On the vertical meter the length is 22.775, so lamp 22 is at 0.7975 and lamps 23 and 24 are dark. I also add -36, -24 and -12 dB, whose ends fall well inside the column.

Silence and -54 dB remain separate cases. At -54 dB n is 0, and the half lamp of the rule still lights lamp 0 to 0.55, whereas silence has a lit length of 0 and leaves every lamp at 0.1. I leave out levels at or above the top of the range. There the rule gives 60.25 lamps on a meter of 60, and nothing in the present checks says how the surplus is handled.

Density mode needs its own comparison, because the opacity comes from the bins and not from a bar. After the third packet only bins 29 and 30 may hold anything, yet today only bin 31 is checked for zero. I extend that to all other bins. After the fourth packet each lamp should show 0.1 + 0.9 times its bin, with the bin capped at 1. Lamp 29, whose bin is about 1.0093, must therefore be drawn at 1.0. The hand-computed 0.645 for lamp 30 stays as an independent anchor.

For two channels I add a test in which both receive packets: channel 0 at 0 dB and channel 1 at -24 dB. On the vertical meter the lit lengths are 22.775 and 12.875. Exchanging the levels afterwards makes sure that neither column is tied to the louder channel or to the last packet. I put both channels in the same group on purpose, because an active channel must show its own level even when its group has another one to borrow.

In the test with the empty channel, the fed amplitude is 0.5, about -6 dB, so the lit length comes from 20 * log10(0.5) and is about 20.29. With equal groups both columns must match that bar. Once channel 1 moves to group 1, column 0 must still match it, and every lamp of column 1 must give -1. That states which half of the draw list disappears, and the halved count stays as well.

The disabled look is a ratio, so I compare each lamp with a quarter of its own opacity before disabling, which also covers the partly lit lamp at the end of the bar. The existing 0.25 and 0.025 checks remain. For steady frames I take the column before the counting scope opens and compare it after the heap calls have been read, because collecting opacities into a vector allocates and must not enter the count.

The orientation test checks only the position of lamp 0. With 25 lamps of 4 pixels on 100 pixels, the others must follow at one pitch each: from 0 up to 96 when the meter is anchored, from 96 down to 0 when it is not. I check all of them in the four combinations of vertical and inverted. I do not add bar levels for inverted meters, because the present checks settle only their geometry.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,56 @@
 	return greys;
 }
 
+// The opacity of the strip piece over one lamp of one column; -1 when none covers it. The window's
+// own lampOpacity compares positions along the axis only, so with several columns it can't tell
+// whose piece it found. This one wants the piece to cover the lamp in both directions.
+double columnLampOpacity(const CMeterWindow& window, std::int32_t lamp, std::int32_t column)
+{
+	const CLevelMeter& meter = *window.meter;
+	double x = 0.0;
+	double y = 0.0;
+	meter.getStripOrigin(column, lamp, false, x, y);
+	// Two pixels in is the middle of a 4-pixel lamp, and inside the column too: the narrowest one
+	// in these tests has 7 pixels.
+	x += 2.0;
+	y += 2.0;
+	double found = -1.0;
+	for (int i = 0; i < meter.getDrawItemCount(); ++i)
+	{
+		const CLevelMeter::CDrawItem& item = meter.getDrawItem(i);
+		// Peak lamps have no region and threshold lines no image; neither is a strip piece.
+		if (!item.hasRegion || item.image == nullptr)
+			continue;
+		const bool coversX = x >= item.regionX && x < item.regionX + item.regionWidth;
+		const bool coversY = y >= item.regionY && y < item.regionY + item.regionHeight;
+		if (coversX && coversY)
+			found = item.opacity;
+	}
+	return found;
+}
+
+// The opacities of all lamps of a column, lamp 0 first.
+std::vector<double> columnOpacities(const CMeterWindow& window, std::int32_t column)
+{
+	std::vector<double> opacities;
+	for (std::int32_t lamp = 0; lamp < window.meter->getLampCount(); ++lamp)
+		opacities.push_back(columnLampOpacity(window, lamp, column));
+	return opacities;
+}
+
+// Expects a bar of `lit` lamps from lamp 0 on: full lamps, one lit by the remaining fraction, and
+// dark lamps up to the end of the column.
+void expectBar(const CMeterWindow& window, std::int32_t column, double lit)
+{
+	const std::vector<double> opacities = columnOpacities(window, column);
+	EXPECT_FALSE(opacities.empty());
+	for (std::size_t lamp = 0; lamp < opacities.size(); ++lamp)
+	{
+		const double fraction = std::clamp(lit - static_cast<double>(lamp), 0.0, 1.0);
+		EXPECT_NEAR(0.1 + 0.9 * fraction, opacities[lamp], 1e-9) << "column " << column << ", lamp " << lamp;
+	}
+}
+
 // A lamp takes 4 pixels here. 100 pixels hold 25 lamps, and one or two pixels more start a 26th
 // lamp that is reported as partial. At 103 the last lamp is short of a single pixel and counts as
 // whole, so the partial size is 0 again.
@@ -205,45 +256,65 @@
 }
 
 // Opacity is 0.1 for a dark lamp and 0.1 + 0.9 * f for one lit by the fraction f. The lit length
-// in lamps is n * 239 / 4 + 0.5, with n the level's place in the range.
+// in lamps is n * (length - 1) / 4 + 0.5, with n the level's place in the range.
 TEST(CLevelMeter, BarsLightTheLampsUpToTheLevel)
 {
-	CMeterSpec spec;
-	spec.length = 240;
-	spec.vertical = false;
-	CMeterWindow window(spec);
-	ASSERT_EQ("", window.error);
-	CLevelMeter& meter = *window.meter;
-	EXPECT_TRUE(meter.isAnchored()) << "horizontal, not inverted: lamp 0 on the left";
-	EXPECT_DOUBLE_EQ(239.0, window.ruler()->scale.maxPos);
-	EXPECT_DOUBLE_EQ(0.0, window.ruler()->scale.farPos);
-	EXPECT_EQ(60, meter.getLampCount());
-
+	struct Axis
+	{
+		bool vertical;
+		double length;
+		std::int32_t lamps;
+		double maxPos;
+		double farPos;
+	};
+	const Axis axes[] = {
+		{false, 240, 60, 239, 0},
+		{true, 100, 25, 0, 99},
+	};
 	struct Case
 	{
 		double amplitude;
-		std::vector<std::pair<std::int32_t, double>> lamps;
+		// The lit length on each of the two axes above.
+		double lit[2];
 	};
 	// Amplitude 1.0 is 0 dB, n = 0.9: 215.1 / 4 + 0.5 = 54.275, so lamp 54 is lit by 0.275 and
 	// shows 0.3475. At -54 dB n is 0, which leaves half of lamp 0: 0.55. Silence lights nothing,
-	// not even that half.
+	// not even that half. The last three have n = 0.3, 0.5 and 0.7.
 	const Case cases[] = {
-		{1.0, {{0, 1.0}, {53, 1.0}, {54, 0.3475}, {55, 0.1}, {59, 0.1}}},
-		{0.0, {{0, 0.1}, {30, 0.1}, {59, 0.1}}},
-		{std::pow(10.0, -54.0 / 20.0), {{0, 0.55}, {1, 0.1}, {59, 0.1}}},
-	};
-	double time = 0.0;
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.amplitude);
-		// Each packet is 0.1 later than the one before. The second case also shows that the bar
-		// drops from 0 dB to silence at once, with no lit lamp left over.
-		time += 0.1;
-		ASSERT_EQ("", window.feed(c.amplitude, time));
-		ASSERT_TRUE(meter.prepareDraw());
-		EXPECT_LE(meter.getDrawItemCount(), 7) << "five strip pieces, a peak lamp, a threshold line at most";
-		for (const auto& [lamp, opacity] : c.lamps)
-			EXPECT_NEAR(opacity, window.lampOpacity(lamp), 1e-9) << "lamp " << lamp;
+		{1.0, {54.275, 22.775}},
+		{0.0, {0.0, 0.0}},
+		{std::pow(10.0, -54.0 / 20.0), {0.5, 0.5}},
+		{std::pow(10.0, -36.0 / 20.0), {18.425, 7.925}},
+		{std::pow(10.0, -24.0 / 20.0), {30.375, 12.875}},
+		{std::pow(10.0, -12.0 / 20.0), {42.325, 17.825}},
+	};
+	for (int a = 0; a < 2; ++a)
+	{
+		const Axis& axis = axes[a];
+		SCOPED_TRACE(axis.vertical ? "vertical" : "horizontal");
+		CMeterSpec spec;
+		spec.length = axis.length;
+		spec.vertical = axis.vertical;
+		CMeterWindow window(spec);
+		ASSERT_EQ("", window.error);
+		CLevelMeter& meter = *window.meter;
+		EXPECT_EQ(!axis.vertical, meter.isAnchored()) << "not inverted: lamp 0 on the left or at the bottom";
+		EXPECT_DOUBLE_EQ(axis.maxPos, window.ruler()->scale.maxPos);
+		EXPECT_DOUBLE_EQ(axis.farPos, window.ruler()->scale.farPos);
+		EXPECT_EQ(axis.lamps, meter.getLampCount());
+
+		double time = 0.0;
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.amplitude);
+			// Each packet is 0.1 later than the one before. The second case also shows that the bar
+			// drops from 0 dB to silence at once, with no lit lamp left over.
+			time += 0.1;
+			ASSERT_EQ("", window.feed(c.amplitude, time));
+			ASSERT_TRUE(meter.prepareDraw());
+			EXPECT_LE(meter.getDrawItemCount(), 7) << "five strip pieces, a peak lamp, a threshold line at most";
+			expectBar(window, 0, c.lit[a]);
+		}
 	}
 }
 
@@ -262,6 +333,8 @@
 	ASSERT_TRUE(window.frame());
 	const std::int32_t items = window.meter->getDrawItemCount();
 	EXPECT_LE(items, 7);
+	// Collected before the counting scope opens, as the vector itself allocates.
+	const std::vector<double> opacities = columnOpacities(window, 0);
 	// The skip ends the test here, so the item limit above is still checked in builds that can't
 	// count allocations.
 	if (!zem_test::allocationHookActive())
@@ -271,6 +344,8 @@
 		window.frame();
 	EXPECT_EQ(0u, scope.counts().heapCalls);
 	EXPECT_EQ(items, window.meter->getDrawItemCount());
+	// The heap calls have been read above, so the second vector doesn't disturb the count.
+	EXPECT_EQ(opacities, columnOpacities(window, 0)) << "the same bar in every frame";
 }
 
 // The level's weight is split between two neighbouring lamps. -24 dB is n = 0.5: 119.5 / 4 + 0.5 =
@@ -300,17 +375,22 @@
 	const CArray<double>& bins = *meter.getHistogram(0);
 	EXPECT_NEAR(0.5625, bins[29], 1e-12);
 	EXPECT_NEAR(0.3375, bins[30], 1e-12);
-	EXPECT_EQ(0.0, bins[31]);
+	for (int i = 0; i < bins.count(); ++i)
+		if (i != 29 && i != 30)
+			EXPECT_EQ(0.0, bins[i]) << "bin " << i << " is away from the level";
 	ASSERT_EQ("", window.feed(amplitude, 0.3));
 	// Each update first decays the bins by 10^-0.1, about 0.794, for a 0.1 step at peak time 1,
 	// then adds the same share again: 0.5625 * 0.794 + 0.5625 = 1.0093.
 	EXPECT_NEAR(1.0093, bins[29], 1e-4);
 	EXPECT_NEAR(0.6056, bins[30], 1e-4);
 	ASSERT_TRUE(meter.prepareDraw());
-	EXPECT_NEAR(1.0, window.lampOpacity(29), 1e-9) << "drawn at most at 1";
-	EXPECT_NEAR(0.1 + 0.9 * bins[30], window.lampOpacity(30), 1e-9);
-	EXPECT_NEAR(0.645, window.lampOpacity(30), 5e-4);
-	EXPECT_NEAR(0.1, window.lampOpacity(10), 1e-9);
+	const std::vector<double> glow = columnOpacities(window, 0);
+	ASSERT_EQ(60u, glow.size());
+	EXPECT_NEAR(1.0, glow[29], 1e-9) << "drawn at most at 1";
+	EXPECT_NEAR(0.645, glow[30], 5e-4);
+	// Every lamp shows its own bin; the empty ones stay at the 0.1 of a dark lamp.
+	for (int lamp = 0; lamp < 60; ++lamp)
+		EXPECT_NEAR(0.1 + 0.9 * std::min(bins[lamp], 1.0), glow[lamp], 1e-9) << "lamp " << lamp;
 
 	// An inactive channel only decays, by the step of the previous interval.
 	const double before = bins[29];
@@ -352,9 +432,45 @@
 		EXPECT_EQ(c.anchored, window.meter->isAnchored());
 		double x = 0.0;
 		double y = 0.0;
-		window.meter->getStripOrigin(0, 0, false, x, y);
-		EXPECT_DOUBLE_EQ(c.lampZeroAxis, c.vertical ? y : x);
+		// The other lamps follow lamp 0 towards the opposite end, 4 pixels each, so the last of
+		// the 25 lies where lamp 0 of the opposite orientation does.
+		ASSERT_EQ(25, window.meter->getLampCount());
+		const double step = c.anchored ? 4.0 : -4.0;
+		for (std::int32_t lamp = 0; lamp < 25; ++lamp)
+		{
+			window.meter->getStripOrigin(0, lamp, false, x, y);
+			EXPECT_DOUBLE_EQ(c.lampZeroAxis + step * lamp, c.vertical ? y : x) << "lamp " << lamp;
+		}
 	}
+}
+
+// Both channels get packets, at 0 dB and -24 dB. They share a group, but an active channel has
+// nothing to borrow: each column must show the level of its own channel. On 100 pixels the two
+// bars are 0.9 * 99 / 4 + 0.5 = 22.775 and 0.5 * 99 / 4 + 0.5 = 12.875 lamps long.
+TEST(CLevelMeter, EachActiveChannelLightsItsOwnColumn)
+{
+	CMeterWindow window(CMeterSpec{});
+	ASSERT_EQ("", window.error);
+	CLevelMeter& meter = *window.meter;
+	window.listener()->setChannelCount(2);
+	ASSERT_EQ("", window.settle());
+	const double quiet = std::pow(10.0, -24.0 / 20.0);
+	ASSERT_EQ("", window.feed(1.0, 0.1, 0));
+	ASSERT_EQ("", window.feed(quiet, 0.2, 1));
+	window.listener()->groupPerChannel.setCount(2);
+	window.listener()->groupPerChannel[0] = 0;
+	window.listener()->groupPerChannel[1] = 0;
+	ASSERT_TRUE(meter.prepareDraw());
+	ASSERT_EQ(2, meter.getColumnCount());
+	expectBar(window, 0, 22.775);
+	expectBar(window, 1, 12.875);
+
+	// The levels change places, so neither column is tied to the louder channel.
+	ASSERT_EQ("", window.feed(quiet, 0.3, 0));
+	ASSERT_EQ("", window.feed(1.0, 0.4, 1));
+	ASSERT_TRUE(meter.prepareDraw());
+	expectBar(window, 0, 12.875);
+	expectBar(window, 1, 22.775);
 }
 
 // Only channel 0 gets a packet. Channel 1 stays empty, so what it draws depends on whether its
@@ -373,11 +489,18 @@
 	ASSERT_TRUE(meter.prepareDraw());
 	ASSERT_EQ(2, meter.getColumnCount());
 	const int sameGroup = meter.getDrawItemCount();
-	EXPECT_GT(window.lampOpacity(0, 1), 0.9) << "channel 1 shows channel 0's bar";
-	EXPECT_NEAR(window.lampOpacity(0, 0), window.lampOpacity(0, 1), 1e-12);
+	// The bar of amplitude 0.5 on this 100-pixel meter, about 20.29 lamps. Channel 1 shows channel
+	// 0's bar, in its own column.
+	const double lit = (20.0 * std::log10(0.5) + 54.0) / 60.0 * 99.0 / 4.0 + 0.5;
+	expectBar(window, 0, lit);
+	expectBar(window, 1, lit);
 	window.listener()->groupPerChannel[1] = 1;
 	ASSERT_TRUE(meter.prepareDraw());
 	EXPECT_EQ(sameGroup / 2, meter.getDrawItemCount()) << "another group's empty channel draws nothing";
+	expectBar(window, 0, lit);
+	for (const double opacity : columnOpacities(window, 1))
+		EXPECT_EQ(-1.0, opacity) << "no strip piece in the empty channel's column";
+	const std::vector<double> enabled = columnOpacities(window, 0);
 
 	ASSERT_EQ("", zem_test::takeText(meter.setAttr(CString("is-disabled"), CString("true"), true)));
 	ASSERT_TRUE(meter.prepareDraw());
@@ -386,6 +509,10 @@
 	// is dark.
 	EXPECT_NEAR(0.25, window.lampOpacity(0), 1e-9);
 	EXPECT_NEAR(0.025, window.lampOpacity(23), 1e-9);
+	const std::vector<double> disabled = columnOpacities(window, 0);
+	ASSERT_EQ(enabled.size(), disabled.size());
+	for (std::size_t lamp = 0; lamp < enabled.size(); ++lamp)
+		EXPECT_NEAR(0.25 * enabled[lamp], disabled[lamp], 1e-9) << "lamp " << lamp;
 	// Without this flag the loop would also pass when the draw list holds no peak lamp at all.
 	bool peakSeen = false;
 	for (int i = 0; i < meter.getDrawItemCount(); ++i)
